A process waiting for the metric log lock is woken by the wrong things. If the holder dies without removing the lock, the waiter sleeps out the rest of its ten-second wait. If the dead holder's parent has not collected it yet, the lock still counts as held. Meanwhile any unrelated file that leaves the log directory cuts the wait short. Where the kernel can report a process's exit, a waiter should react to it at once and treat such a holder as gone. Departures of unrelated files should no longer end a wait, and a replaced log directory should be watched again.

The wait in `Release` has two ways to end today: the timeout, or any event on the inotify descriptor. The comment on `wait` says so itself, "less when anything leaves the directory". The events are read into a buffer and thrown away, so the code never learns which file left. That makes the wait too deaf in one direction and too sensitive in the other.

The deaf side is the death of the holder. A holder that is killed leaves its lock file where it is, so inotify reports nothing, and the comment on `kLockPollSeconds` names this as one reason for looking again every 10 seconds. Suppose process 812 holds the lock and is killed 2 seconds into a 10-second wait. The present `wait` stays in `poll` for the remaining 8 seconds, although the lock has been worthless from the moment 812 died.

There is a worse variant in `holderGone`. It asks `kill(owner, 0)` and believes the holder is gone only on `ESRCH`. A process that has exited but has not been collected by its parent still has its pid, so `kill` succeeds. The start time does not help either, because 812 started before it wrote the lock and `started > written + 1` is false. The function therefore returns false on each look for as long as the parent neglects its child, and a waiter without a bound can stay there indefinitely.

The sensitive side is the directory itself. The log keeps its counter files beside the lock, and those are replaced by renaming a temporary file over the old one, so a temporary name leaves the directory each time. Such a departure wakes every waiter, which repeats its whole examination of the lock for nothing. It also matters for correctness: `unnamedBeforeWait = unnamed` right after the wait records that a lock naming no one has been seen across a wait, and a wait cut to a few milliseconds by an unrelated file is a poor basis for that. The stale check probably relies on that value to give a new holder time to write its pid.

For the holder's exit I want a process descriptor from `pidfd_open`. It polls readable once the whole process has exited, collected or not, so it answers both halves of the problem with one mechanism. Shortening `kLockPollSeconds` would only trade delay for more wakeups and would leave the uncollected holder untouched. Reading the state letter from `/proc` is tempting, but the main thread of a process can show as a zombie while its other threads still run, and breaking the lock of a live process is far worse than waiting.

I call it through `syscall`, because a C library wrapper is not available everywhere, and I guard it with `SYS_pidfd_open` for older headers. `openProcess` returns -1 when the kernel cannot help, and then `exited` answers false for any errno but `ESRCH`. On such a system `holderGone` falls back to `kill` and the start time, and the wait falls back to its timeout and the directory watch.

`exited` polls with a zero timeout and uses `::poll` directly rather than `hooks().poll`. The hook exists so that tests can replace waits, and this is a question about a process rather than a wait. If it went through the hook, a test double that returns 1 to simulate a wakeup could turn a live holder into a dead one.

In `wait` the process descriptor joins the inotify descriptor in one `poll` call. `poll` ignores negative descriptors, so a missing inotify watch or process descriptor needs no separate case. The process to watch is simply `owner` from the calling loop, which the trace messages already describe as the process waited for, with 0 when none is named.

The danger with this descriptor is a busy loop. Once a process has exited, its descriptor stays readable, so if its lock cannot be removed for some reason, a naive version would wake immediately on every pass. I therefore report each process's exit once: `wait` closes `process_` but keeps `holder_`, and `watchProcess` does not open the same pid a second time in a row. The next wait for that pid runs its full time. The same rule covers a holder that disappears just before the descriptor is opened, where `ESRCH` sends the caller back once without sleeping.

For the directory, `released` now walks the events and compares names. The lock's own name counts, and so does the lock's name followed by `.wanted`, because a reader that yields to a writer waits for that notice to go. I put the suffix in `kWantedSuffix` so that `Wanted` and `Release` cannot drift apart. An event without a name, such as a queue overflow, counts as a release, since something may have been lost. If a wakeup comes with nothing to read, `wait` also returns, as it does today, and a replaced `poll` that returns 1 without real events cannot trap the loop.

When only unrelated names turn up, the wait resumes for what is left. Take `now` = 100 with 10 seconds to wait, and a temporary file that leaves the directory at 103. Today `wait` returns at 103. With the change it reads the clock, finds 7 seconds left and polls again. The clock counts whole seconds, so a resumed wait can overrun by less than a second, which is harmless against a reader's bound of 30. The first `poll` uses the caller's `now`, so an undisturbed wait reads the clock no more often than before.

Resuming inside `wait` also means that the caller's check of `gAbandonLockWait` comes round less often in a busy directory. A signal that interrupts `poll` still ends the wait, but one that arrives while events are being read would go unnoticed until the next wakeup. I give the check a small function, `abandoned`, and ask it before each resumption as well as in the loop. This relies on the callback continuing to say yes once it has said so, which is how a stop request probably behaves.

Looking at the events also exposes a lost watch. If the directory is deleted or moved, the watch stays with the old one, and a lock made in a new directory at the same path would never wake anyone. `released` then closes the descriptor and clears `tried_`, so `armed` sets up a new watch and returns false, and the lock is tried again before the next sleep. The comment on `armed` has to say that false means a new watch, not just the first one.

Tests should pin down four things. A forked child that takes the lock and exits uncollected must lose it to a waiter well before 10 seconds, and a live child must keep it. Removing an unrelated file during a wait must not end that wait, while removing the lock must. The first case needs a kernel with `pidfd_open`, so the test should skip itself where that call fails. No message text or result value changes; what a caller notices is that it waits less for dead holders.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zelo::metriclog {
@@ -32,8 +33,14 @@
 
 bool (*gAbandonLockWait)() = nullptr;
 
-// A waiter wakes when the lock file goes, and looks again at least this
-// often in case it missed that (or its holder died without removing it).
+bool abandoned() {
+    return gAbandonLockWait != nullptr && gAbandonLockWait();
+}
+
+// What the file of a waiting writer adds to the lock's name.
+constexpr const char *kWantedSuffix = ".wanted";
+// A waiter wakes when the lock file goes or its holder exits, and looks again
+// at least this often in case it missed that (or the kernel cannot tell it).
 constexpr int kLockPollSeconds = 10;
 // Longer than any holder keeps the lock: the daemon's cycle with every
 // firmware request timing out, or a reader going through the whole log.
@@ -102,11 +109,37 @@
     return static_cast<std::time_t>(boot + ticks / static_cast<uint64_t>(hertz));
 }
 
-// The pid in a lock file is no holder when no process has it, or when the
-// process that has it now started after the lock was written (the pid was
-// reused). The start time is known to the second: one second of slack.
+// A descriptor that polls readable once process `pid` has exited with all its
+// threads. -1 otherwise, errno ESRCH when no process has the pid, another one
+// when the kernel offers no such descriptor.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether process `pid` has exited, collected by its parent or not (until
+// then kill() still finds it). False when unknown.
+bool exited(pid_t pid) {
+    const int fd = openProcess(pid);
+    if (fd < 0)
+        return errno == ESRCH;
+    struct pollfd process = {fd, POLLIN, 0};
+    const bool gone = ::poll(&process, 1, 0) > 0 && (process.revents & POLLIN) != 0;
+    ::close(fd);
+    return gone;
+}
+
+// The pid in a lock file is no holder when no process has it, when the
+// process that has it has exited, or when that process started after the lock
+// was written (the pid was reused). The start time is known to the second:
+// one second of slack.
 bool holderGone(pid_t owner, std::time_t written) {
-    if (::kill(owner, 0) != 0 && errno == ESRCH)
+    if ((::kill(owner, 0) != 0 && errno == ESRCH) || exited(owner))
         return true;
     const std::time_t started = startOf(owner);
     return started != 0 && started > written + 1;
@@ -179,20 +212,21 @@
     return Stale::Removed;
 }
 
-// Wakes a waiter when the lock file leaves its directory.
+// Wakes a waiter when the lock file, or the file of a writer waiting for it,
+// leaves its directory, and when the process waited for exits.
 class Release {
   public:
     explicit Release(const char *path) : path_(path) {}
     ~Release() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        drop(fd_);
+        drop(process_);
     }
     Release(const Release &) = delete;
     Release &operator=(const Release &) = delete;
 
-    // Watches the lock's directory; false the first time, so that the lock
-    // is tried again once the watch is in place (a release just before it
-    // would be missed). Without inotify, waits are plain timeouts.
+    // Watches the lock's directory; false when the watch is new, so that the
+    // lock is tried again once it is in place (a release just before it would
+    // be missed). Without inotify, only an exit or the timeout ends a wait.
     bool armed() {
         if (tried_)
             return true;
@@ -211,19 +245,84 @@
         return false;
     }
 
-    // Up to `seconds`, less when anything leaves the directory.
-    void wait(int seconds) {
-        struct pollfd watch = {fd_, POLLIN, 0};
-        if (zelo::hooks().poll(fd_ >= 0 ? &watch : nullptr, fd_ >= 0 ? 1 : 0, seconds * 1000) <= 0)
+    // Up to `seconds` from `now`, less when the lock or a writer's file goes
+    // or process `holder` (0: none named) exits. Other files leaving the
+    // directory, as replaced ones do, do not end it.
+    void wait(int64_t now, int seconds, pid_t holder) {
+        if (!watchProcess(holder))
             return;
+        for (int64_t left = seconds; left > 0;
+             left = now + seconds - zelo::hooks().monotonicSeconds()) {
+            // poll passes over a descriptor of -1.
+            struct pollfd watches[2] = {{fd_, POLLIN, 0}, {process_, POLLIN, 0}};
+            if (zelo::hooks().poll(watches, 2, static_cast<int>(left) * 1000) <= 0)
+                return;
+            if (watches[1].revents != 0) {
+                // Told once: should its lock resist removal, the next wait
+                // for this process runs its time.
+                drop(process_);
+                return;
+            }
+            if (released() || abandoned())
+                return;
+        }
+    }
+
+  private:
+    static void drop(int &fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Watches for the exit of process `pid` unless it is the one watched
+    // last; false when it is found gone.
+    bool watchProcess(pid_t pid) {
+        if (pid == holder_)
+            return true;
+        drop(process_);
+        holder_ = pid;
+        if (pid == 0)
+            return true;
+        process_ = openProcess(pid);
+        return process_ >= 0 || errno != ESRCH;
+    }
+
+    // Whether `name` is the lock's or that of a waiting writer's file.
+    bool awaited(const char *name) const {
+        const char *lock = std::strrchr(path_, '/') + 1;
+        const std::size_t length = std::strlen(lock);
+        return std::strncmp(name, lock, length) == 0 &&
+               (name[length] == '\0' || std::strcmp(name + length, kWantedSuffix) == 0);
+    }
+
+    // Takes the pending events; false when all of them are about other files.
+    // An event without a name (the directory gone, events lost) may hide a
+    // release, and so may a wakeup without events.
+    bool released() {
         alignas(struct inotify_event) char events[4096];
-        while (::read(fd_, events, sizeof events) > 0) {
-        }
-    }
-
-  private:
+        bool any = false, told = false, lost = false;
+        ssize_t n;
+        while ((n = ::read(fd_, events, sizeof events)) > 0) {
+            any = true;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(events + at);
+                at += sizeof *event + event->len;
+                lost = lost || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                told = told || event->len == 0 || awaited(event->name);
+            }
+        }
+        if (lost) { // another directory may have the path now: watch that one
+            drop(fd_);
+            tried_ = false;
+        }
+        return told || !any;
+    }
+
     const char *path_;
     int fd_ = -1;
+    int process_ = -1; // of holder_, until its exit was told
+    pid_t holder_ = 0;
     bool tried_ = false;
 };
 
@@ -233,7 +332,7 @@
 class Wanted {
   public:
     explicit Wanted(const char *lockPath) {
-        zelo::formatText(path_, sizeof path_, "%s.wanted", lockPath);
+        zelo::formatText(path_, sizeof path_, "%s%s", lockPath, kWantedSuffix);
     }
     ~Wanted() {
         if (posted_)
@@ -331,9 +430,9 @@
                       owner);
         }
         const int64_t left = boundSeconds != 0 ? boundSeconds - waited : kLockPollSeconds;
-        release.wait(static_cast<int>(std::min<int64_t>(left, kLockPollSeconds)));
+        release.wait(now, static_cast<int>(std::min<int64_t>(left, kLockPollSeconds)), owner);
         unnamedBeforeWait = unnamed;
-        if (gAbandonLockWait != nullptr && gAbandonLockWait())
+        if (abandoned())
             return LockWait::Abandoned;
     }
 }
